The history tests build their runs through helpers that can only make a TALSEN run and have no place for amounts. As a result, consumption lines, the PLU sales of the group programs and TALSEN6's amounts are not exercised when a saved period is read back. Please cover these: two programs of one store and day stay separate, also after a rerun; amounts follow their card code and survive a schema upgrade; consumption keeps its units, selections and print settings. An error there would put wrong figures into period reports. The existing checks must stay as they are.

The helpers at the top of the file decide what the tests can easily express. `DayRun` writes the literal "TALSEN" into `run.identity`, and `Item` fills the kind, the code, the description and the quantities but has no parameter for amounts. `Sales` likewise asks for program "TALSEN" and `ItemKind::kSales`. A test that stays with these helpers therefore saves and reads one program's sales and nothing else, even though the history is meant to hold more than that.

The interface declares the rest. A `SavedItem` has ten amounts beside its ten quantities, a `plu`, a `loose_per_whole` and a `selections` text. A `SavedRun` says whether amounts are kept, whether consumption is printed as whole and loose units, and which selection was chosen. `PeriodFigures` and `PeriodLine` give all of these back. If a save lost one of them, or a query summed the amounts under the wrong column, tests written only through the present helpers would not notice.

The program deserves a check because it is part of what identifies a run. The save is declared to replace a run of the same store, business date and program. The rerun test just above the place where I want the new cases varies the store, but its helper gives every run the same program. An implementation that compared only store and date would satisfy the `kReplaced` expectations there, and it would silently delete one program's day when another program saved.

I prefer to widen the existing helpers with defaulted trailing parameters instead of writing a second pair for the group programs. `Item` takes `amounts`, empty by default, and `DayRun` takes `program`, "TALSEN" by default. Calls written today compile unchanged and build the same runs. A separate builder would repeat the identity, the timestamps and the codes, and the two copies could drift apart.

`DayRun` also sets `run.amounts` from the program, true for "TALSEN6" and false otherwise. The saved-run header ties amounts to TALSEN6, so a test that names that program should not have to remember a second switch. For the default program the flag stays false, which is also the member's default value. The consumption flags are different, because one program prints both ways, so the consumption test sets `whole_and_loose` and `selection` itself on the run.

For reading back, a small `GroupSales` function sits beside `Sales` and asks for `ItemKind::kPlu` of a named program. I leave `Sales` alone, since its two-argument form is what the present tests use. Consumption needs no helper of its own: the test takes a `Sales` request and changes its `kind`, which also shows that both queries cover the same runs over the same days.

The first case saves a TALSEN run and a TALSEN2 run for centro on 2026-12-01, and then a corrected TALSEN2 run. With the present `DayRun` all three would carry the program "TALSEN", so the second save would count as a rerun of the first and return `kReplaced`. With the program passed in, the second save must return `kAdded` and only the third `kReplaced`. After that the TALSEN period still has its TACOS quantity of 2, and the TALSEN2 period has 5 and 1 from the correction, not the 3 saved first.

That case also reads the list of stored days with an empty program, which the header defines as every program, ordered by date, store and program. It expects two entries, TALSEN before TALSEN2. A request that names TALSEN2 must list one. In the corrected run I give both card codes a quantity, so that the expectation on the first column, VISA, does not depend on how a code without any figure is treated. The interface does not settle that point, and the test should not guess at it.

The second case is about amounts. On day one the columns are EFEC and VISA, with quantities 2 and 3 and amounts 20 and 30.5. On day two VISA moves to the first column with quantity 4 and amount 40, and OTROS has quantity 7 and amount 70. The period must therefore give 2, 7 and an OTROS of 7 for the quantities, and 20, 70.5 and 70 for the amounts. A query that added by column position would give 60 and 30.5 in the first two amount columns, so the shift of VISA is what makes this case useful.

The same test then saves day two again with quantity 1 and amount 10.25. The expected amounts become 20 and 40.75, with nothing left in OTROS. This shows that a rerun replaces the amounts together with the quantities. The chosen fractions, 30.5, 10.25 and their sums, are exact in a double, so comparing whole arrays with `EXPECT_EQ` is safe. With today's `Item` the amounts would simply stay at their zero defaults.

The third case saves a sales line and a consumption line in each of two runs. The sales query must return only the concept, with its `plu` and a quantity of 2 + 2. The consumption query must return only the ingredient, with 18 + 18, a `loose_per_whole` of 12, and the description and selection flags of the second day. I change those two texts between the days because the header promises the texts of the latest day. I keep 12 on both days, since a changed unit raises a question that this test has no need to answer.

The same query also checks the print settings, which are documented as those of the latest run. The first run leaves `whole_and_loose` false and `selection` at 0, while the second sets true and 3, so reading the earlier run's settings would fail the test. `amounts` must come back false there, because both runs are TALSEN's. I save the two days in date order, so that the latest run is the same one by any reasonable meaning of the word.

The schema upgrade test is the last place. Its comment says that runs saved before the extra step stay whole, yet the check beside it only counts the lines of a sales period. I add a TALSEN6 run on the same day before the upgrade and compare its quantities and amounts afterwards. The present line count stays at one, because the added run belongs to another program, and that is itself a small further check that programs are kept apart.

I deliberately do not test an amount that stands beside a quantity of 0, nor amounts that depend on the order of addition. The headers do not say plainly enough what the save does with the former, and exact rounding of amounts still has to be checked in the queries before a test fixes it. Everything expected here follows from the declared meaning of the fields, so the tests should pass against the program as it stands. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving runs into a SQLite history and reading periods back: the sums by
-// card code, a rerun that replaces, the schema's version, and a file that
-// is busy, read-only or no database at all.
+// card code, the programs of one day kept apart, TALSEN6's amounts and
+// TALSEN's consumption, a rerun that replaces, the schema's version, and a
+// file that is busy, read-only or no database at all.
 #include "history/history_save.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,21 @@
 using testing::TempDir;
 
 SavedItem Item(ItemKind kind, const std::string& code, const std::string& description,
-               std::array<double, 10> quantities) {
+               std::array<double, 10> quantities, std::array<double, 10> amounts = {}) {
   SavedItem item;
   item.kind = kind;
   item.code = code;
   item.description = description;
   item.quantities = quantities;
+  item.amounts = amounts;
   return item;
 }
 
 SavedRun DayRun(const std::string& store, const std::string& date, std::array<std::string, 9> codes,
-             std::vector<SavedItem> items) {
+             std::vector<SavedItem> items, const std::string& program = "TALSEN") {
   SavedRun run;
-  run.identity = {store, date, "TALSEN", date + " 23:30:00", date + " 23:31:00"};
+  run.identity = {store, date, program, date + " 23:30:00", date + " 23:31:00"};
+  run.amounts = program == "TALSEN6";  // the one program that keeps them
   run.company = "LA FONDA";
   run.codes = codes;
   run.items = std::move(items);
@@ -49,6 +52,11 @@
 
 PeriodRequest Sales(const std::string& from, const std::string& to) {
   return PeriodRequest{"TALSEN", ItemKind::kSales, from, to, {}};
+}
+
+// The PLU sales of a group program, TALSEN2 to TALSEN6.
+PeriodRequest GroupSales(const std::string& program, const std::string& from, const std::string& to) {
+  return PeriodRequest{program, ItemKind::kPlu, from, to, {}};
 }
 
 struct HistorySaveTest : ::testing::Test {
@@ -117,6 +125,95 @@
   centro.stores = {"centro"};
   EXPECT_EQ(QueryPeriod(*db, centro).lines.size(), 1u);
   EXPECT_EQ(QueryStoredDays(*db, PeriodRequest{"", ItemKind::kSales, "2026-01-01", "2026-12-31", {}}).size(), 2u);
+}
+
+// A run is known by its store, date and program: a save of one program
+// leaves the other program's run of that store and day as it was.
+TEST_F(HistorySaveTest, TheProgramsOfOneDayAreSavedReplacedAndReadApart) {
+  auto db = Open();
+  EXPECT_EQ(SaveRun(*db, DayRun("centro", "2026-12-01", kEfecVisa,
+                                {Item(ItemKind::kSales, "6010001", "TACOS", {2})})),
+            SaveOutcome::kAdded);
+  EXPECT_EQ(SaveRun(*db, DayRun("centro", "2026-12-01", kVisaAmex,
+                                {Item(ItemKind::kPlu, "1001", "ORDEN", {3})}, "TALSEN2")),
+            SaveOutcome::kAdded);
+  EXPECT_EQ(SaveRun(*db, DayRun("centro", "2026-12-01", kVisaAmex,
+                                {Item(ItemKind::kPlu, "1001", "ORDEN", {5, 1})}, "TALSEN2")),
+            SaveOutcome::kReplaced);
+  PeriodFigures sales = QueryPeriod(*db, Sales("2026-12-01", "2026-12-01"));
+  EXPECT_EQ(sales.runs, 1);
+  ASSERT_EQ(sales.lines.size(), 1u);
+  EXPECT_EQ(sales.lines[0].code, "6010001");
+  EXPECT_EQ(sales.lines[0].quantities, (std::array<double, 10>{2}));
+  PeriodRequest group = GroupSales("TALSEN2", "2026-12-01", "2026-12-01");
+  PeriodFigures plus = QueryPeriod(*db, group);
+  EXPECT_EQ(plus.runs, 1);
+  EXPECT_EQ(plus.codes[0], "VISA");
+  ASSERT_EQ(plus.lines.size(), 1u);
+  EXPECT_EQ(plus.lines[0].code, "1001");
+  EXPECT_EQ(plus.lines[0].quantities, (std::array<double, 10>{5, 1}));
+  EXPECT_EQ(QueryStoredDays(*db, group).size(), 1u);
+  group.program = "";  // every program
+  std::vector<StoredDay> days = QueryStoredDays(*db, group);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].program, "TALSEN");
+  EXPECT_EQ(days[1].program, "TALSEN2");
+}
+
+TEST_F(HistorySaveTest, AmountsAddUpByCardCodeAsTheQuantitiesDo) {
+  auto db = Open();
+  // VISA is column 2 on the first day and column 1 on the second.
+  SaveRun(*db, DayRun("centro", "2026-12-01", kEfecVisa,
+                      {Item(ItemKind::kPlu, "1001", "ORDEN", {2, 3}, {20, 30.5})}, "TALSEN6"));
+  SaveRun(*db, DayRun("centro", "2026-12-02", kVisaAmex,
+                      {Item(ItemKind::kPlu, "1001", "ORDEN", {4, 0, 0, 0, 0, 0, 0, 0, 0, 7},
+                            {40, 0, 0, 0, 0, 0, 0, 0, 0, 70})}, "TALSEN6"));
+  PeriodRequest both = GroupSales("TALSEN6", "2026-12-01", "2026-12-02");
+  PeriodFigures p = QueryPeriod(*db, both);
+  EXPECT_TRUE(p.amounts);
+  ASSERT_EQ(p.lines.size(), 1u);
+  EXPECT_EQ(p.lines[0].quantities, (std::array<double, 10>{2, 3 + 4, 0, 0, 0, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(p.lines[0].amounts, (std::array<double, 10>{20, 30.5 + 40, 0, 0, 0, 0, 0, 0, 0, 70}));
+  // A rerun's amounts take the place of the earlier ones.
+  EXPECT_EQ(SaveRun(*db, DayRun("centro", "2026-12-02", kVisaAmex,
+                                {Item(ItemKind::kPlu, "1001", "ORDEN", {1}, {10.25})}, "TALSEN6")),
+            SaveOutcome::kReplaced);
+  p = QueryPeriod(*db, both);
+  ASSERT_EQ(p.lines.size(), 1u);
+  EXPECT_EQ(p.lines[0].amounts, (std::array<double, 10>{20, 30.5 + 10.25}));
+}
+
+TEST_F(HistorySaveTest, ConsumptionIsReadApartFromSalesWithItsUnitsAndSelections) {
+  auto db = Open();
+  SavedItem concept_sold = Item(ItemKind::kSales, "6010001", "TACOS", {2});
+  concept_sold.plu = "1001";
+  SavedItem ingredient = Item(ItemKind::kConsumption, "2010001", "BISTEC", {18});
+  ingredient.loose_per_whole = 12;
+  ingredient.selections = "10100000000000000000";
+  SaveRun(*db, DayRun("centro", "2026-12-01", kEfecVisa, {concept_sold, ingredient}));
+  ingredient.description = "BISTEC DE RES";
+  ingredient.selections = "01100000000000000000";
+  SavedRun latest = DayRun("centro", "2026-12-02", kEfecVisa, {concept_sold, ingredient});
+  latest.whole_and_loose = true;
+  latest.selection = 3;
+  SaveRun(*db, latest);
+  PeriodRequest request = Sales("2026-12-01", "2026-12-02");
+  PeriodFigures sales = QueryPeriod(*db, request);
+  ASSERT_EQ(sales.lines.size(), 1u);
+  EXPECT_EQ(sales.lines[0].plu, "1001");
+  EXPECT_EQ(sales.lines[0].quantities, (std::array<double, 10>{2 + 2}));
+  request.kind = ItemKind::kConsumption;
+  PeriodFigures used = QueryPeriod(*db, request);
+  ASSERT_EQ(used.lines.size(), 1u);
+  EXPECT_EQ(used.lines[0].code, "2010001");
+  EXPECT_EQ(used.lines[0].description, "BISTEC DE RES");
+  EXPECT_EQ(used.lines[0].loose_per_whole, 12);
+  EXPECT_EQ(used.lines[0].selections, "01100000000000000000");
+  EXPECT_EQ(used.lines[0].quantities, (std::array<double, 10>{18 + 18}));
+  // How the latest run printed its figures.
+  EXPECT_TRUE(used.whole_and_loose);
+  EXPECT_EQ(used.selection, 3);
+  EXPECT_FALSE(used.amounts);
 }
 
 // A base adds up in an order of its own; the same days, saved in another
@@ -205,12 +302,18 @@
 TEST_F(HistorySaveTest, AnOlderSchemaIsBroughtForwardWithItsRunsKept) {
   auto db = Open();
   SaveRun(*db, DayRun("centro", "2026-12-01", kEfecVisa, {Item(ItemKind::kSales, "6010001", "TACOS", {2})}));
+  SaveRun(*db, DayRun("centro", "2026-12-01", kEfecVisa,
+                      {Item(ItemKind::kPlu, "1001", "ORDEN", {2, 3}, {20, 30.5})}, "TALSEN6"));
   // A later version that adds a column: the runs saved before stay whole.
   std::vector<SchemaStep> later = HistorySchemaSteps();
   later.push_back({CurrentSchemaVersion() + 1, {"ALTER TABLE runs ADD COLUMN note TEXT"}});
   BringSchemaForward(*db, later);
   EXPECT_EQ(StoredSchemaVersion(*db), CurrentSchemaVersion(later));
   EXPECT_EQ(QueryPeriod(*db, Sales("2026-12-01", "2026-12-01")).lines.size(), 1u);
+  PeriodFigures group = QueryPeriod(*db, GroupSales("TALSEN6", "2026-12-01", "2026-12-01"));
+  ASSERT_EQ(group.lines.size(), 1u);
+  EXPECT_EQ(group.lines[0].quantities, (std::array<double, 10>{2, 3}));
+  EXPECT_EQ(group.lines[0].amounts, (std::array<double, 10>{20, 30.5}));
   BringSchemaForward(*db, later);  // nothing left to do
   EXPECT_EQ(StoredSchemaVersion(*db), CurrentSchemaVersion(later));
 }
